JPEG pictures that carry an EXIF orientation load lying on their side, upside down or mirrored, because decoding hands out the pixels exactly as the file stores them and ignores that field. Image viewers generally honour it, so a picture that looks right to the artist comes out wrong in a texture. Please make decoded JPEG pictures come out upright for all eight orientation values. When the orientation asks for a quarter turn, the texture's width and height should be those of the upright picture. A JPEG with missing, damaged or unknown orientation data should still load as it does today.

At present the JPEG branch of Decode takes whatever DecodeJpeg produces and wraps it in a Texture2D. The pixels land in the buffer in the order in which the file stores them, and the width and height go straight into the constructor. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep the metadata segments, so the orientation is lost before anyone could act on it.

That matters because cameras and some picture tools do not rotate the pixels themselves. They store the sensor's rows and write a number from 1 to 8 into the EXIF data, which tells the viewer how to lay the picture out. An artist who checks a file in a viewer that honours the number sees it upright, while the texture lies on its side. The launch screen decodes its JPEG background through this same function, so a background saved that way would show the fault directly.

The fix belongs in decoding and not in the users of a texture. A Texture2D offers its size, its pixels and a version but no orientation, so a renderer has no means of learning that a picture was meant to be turned. If the pixels are already upright when the object is built, GetPixel and the renderers need no new knowledge.

The first half of the work is finding the number. libjpeg-turbo can keep application segments if jpeg_save_markers is called after the decompressor exists and before the header is read. I ask for APP1 with a length limit of 0xFFFF, which covers any segment, since a JPEG segment's length field has 16 bits. After jpeg_read_header the kept segments hang off info.marker_list. APP1 also serves other metadata, so JpegOrientation accepts a segment only if it starts with the six bytes of "Exif" followed by two zeros.

Behind that prefix sits a small TIFF structure, in either byte order. I read its numbers one byte at a time with a single helper that takes the byte order as an argument, which avoids any dependence on alignment or on the machine's own order. TiffOrientation then checks the byte-order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. The value must have the type SHORT and lie between 1 and 8.

Take a concrete big-endian block of 22 bytes: 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory starts at byte 8, its entries start at byte 10, and (22 - 10) / 12 allows exactly one entry. The value is the two bytes at offset 18, which give 6. In a little-endian block those two bytes are 06 00 and give 6 as well, because a SHORT occupies the front of the four-byte value field in both orders.

Damaged metadata should not cost the user the picture. A block shorter than the eight-byte header, an unknown byte-order mark, a directory offset beyond the data or a value such as 0 or 9 all yield 1, which means that the pixels are already upright. The entry count is limited to the entries that really fit. If the example block loses its last byte, (21 - 10) / 12 is 0, no entry is read, and the picture loads as stored. None of these cases produces an error, so a JPEG that decodes today still decodes.

The second half is moving the pixels. All eight orientations reduce to three yes-or-no choices: reverse the columns, reverse the rows, and afterwards exchange the two axes. I put these in a table indexed by the orientation minus 1. One loop then handles every value, and the table can be checked entry by entry against the meaning of each number. Eight separate loops would be faster to run but far easier to get wrong in one case.

Consider a stored picture 4 pixels wide and 2 high with orientation 6. Today the texture is 4 x 2, and GetPixel(0, 0) returns the stored top-left pixel. With the change the texture is 2 x 4. The stored pixel at column 0, row 0 gets down = 2 - 1 - 0 = 1 and along = 0, so after the exchange it lies at column 1, row 0, which is byte 4. The stored pixel at column 3, row 1 gets down = 0 and along = 3, so it lies at column 0, row 3, which is byte 24. That is a quarter turn clockwise, as orientation 6 demands.

I considered placing each decoded row straight into its turned position, which would avoid a second full buffer. It would need a scratch row that lives while jpeg_read_scanlines may still jump, and a vector there would break the rule stated above DecodeJpeg, that no object with a destructor lives in its frame between setjmp and the library calls. So DecodeJpeg only reports the orientation as an extra output, and Decode turns the pixels after DecodeJpeg has returned. The second buffer is then an ordinary local of TurnUpright, outside any frame that longjmp can cross.

The price is memory. While a picture is being turned, the stored and the turned buffer exist together, and for the largest allowed picture each holds 268,435,456 bytes. I accept that because it is brief and applies only to files that ask for a turn. Orientation 1, which is also the answer for files without EXIF data, returns before anything is allocated, so ordinary pictures pay nothing for it.

The size check needs no new condition. It compares both the width and the height with the same kMaxDimension, so a picture that passes still fits after its sides are exchanged. I note this beside the check, since it would stop being true if the two sides ever had different limits. The orientation itself has to be read before decompression finishes, because the library frees the kept segments at that point, so I take it right after the size check.

PNG pictures do not pass through any of this: the turning sits inside the IsJpeg branch. The version of a decoded texture also stays at 0, because the pixels are turned before the object is constructed and neither WriteRegion nor Resize is involved. A caller therefore notices only the pixel positions of JPEG files with an orientation from 2 to 8, and exchanged sides for 5 to 8.

A test should decode one small non-square JPEG, with a clearly different colour in each corner, under each of the eight values, and check the size and all four corners. Square pictures would hide a forgotten exchange of width and height. The colours need a tolerance, since JPEG is lossy. Further cases should cover both byte orders, a block that ends inside its entry, a value of 9 and an APP1 segment without the EXIF prefix; the last three must match the same picture without any metadata.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA8 pixels, and edits or reads those pixels afterwards. Decode
  * chooses the decoder by the first bytes: JPEG data goes through DecodeJpeg, where a fatal library
- * error jumps back to a saved point, and the rest goes to stb_image. Both paths end in a buffer of
+ * error jumps back to a saved point, and the rest goes to stb_image. A JPEG picture is then turned
+ * the way its EXIF orientation asks, which may swap its sides. Both paths end in a buffer of
  * width x height x 4 bytes, and WriteRegion, Resize and GetPixel compute their offsets from that
  * layout. A successful write and a resize raise version_.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 // The PNG decoder, private to this file. JPEG pictures go to libjpeg-turbo, which checks its
 // Huffman tables against hostile input.
@@ -34,6 +37,49 @@
 // again. The size test comes first so that shorter input is not indexed.
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// EXIF data sits in an APP1 segment: this prefix, then a small TIFF structure whose first
+// directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in the `count` bytes at `at`.
+// REQUIRES: count <= 4, and the bytes lie inside `b`.
+std::uint32_t ReadTiff(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | std::uint32_t{b[at + (littleEndian ? count - 1 - i : i)]};
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that a TIFF structure names; 1 (upright) when it is missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderSize) return 1;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return 1;
+  if (ReadTiff(tiff, 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = ReadTiff(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t first = directory + 2;
+  // Data that ends early holds fewer entries than it announces.
+  const std::size_t count =
+      std::min<std::size_t>(ReadTiff(tiff, directory, 2, littleEndian), (tiff.size() - first) / kTiffEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = first + i * kTiffEntrySize;
+    if (ReadTiff(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    // A short value fills the front of the 4-byte value field in either byte order.
+    const bool isShort = ReadTiff(tiff, entry + 2, 2, littleEndian) == kTiffShort;
+    const std::uint32_t value = ReadTiff(tiff, entry + 8, 2, littleEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
 // into DecodeJpeg. Warnings (such as data that ends early) are ignored; the missing rows stay
 // filled as the library leaves them.
@@ -53,10 +99,24 @@
 
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
-// RGBA8 pixels of a JPEG picture. No object with a destructor lives in this frame between setjmp
-// and the library calls that may jump back to it.
-bool DecodeJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, std::vector<std::uint8_t>& pixels,
-                std::string& error) {
+// The orientation from the first EXIF segment that the library kept; 1 when there is none. Other
+// kinds of metadata use APP1 too, so the prefix decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (marker->marker == kExifMarker && data.size() >= std::size(kExifPrefix) &&
+        std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), data.begin())) {
+      return TiffOrientation(data.subspan(std::size(kExifPrefix)));
+    }
+  }
+  return 1;
+}
+
+// RGBA8 pixels of a JPEG picture as the file stores them, and the EXIF orientation that says how
+// to turn them. No object with a destructor lives in this frame between setjmp and the library
+// calls that may jump back to it.
+bool DecodeJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, int& orientation,
+                std::vector<std::uint8_t>& pixels, std::string& error) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   // The error handlers and the jump target are in place before the decompressor is created,
@@ -73,15 +133,19 @@
   // The library reads straight from the caller's buffer, so `bytes` has to stay alive until
   // decoding ends.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Without this the library skips the segment that holds the EXIF data. 0xFFFF covers any length.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Checked before the pixel buffer is allocated, which bounds it at 8192 x 8192 x 4 = 268,435,456
-  // bytes.
+  // bytes. Both sides have the same limit, so the check also holds once they are swapped.
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > Texture2D::kMaxDimension ||
       info.image_height > Texture2D::kMaxDimension) {
     jpeg_destroy_decompress(&info);
     error = "not a PNG or JPEG picture (bad size)";
     return false;
   }
+  // Read now, because finishing the decompression frees the kept segments.
+  orientation = JpegOrientation(info);
   // Set between reading the header, which fills in a default, and starting, which fixes the output
   // format. The library writes opaque alpha.
   info.out_color_space = JCS_EXT_RGBA;
@@ -100,16 +164,60 @@
   return true;
 }
 
+// How stored pixels are laid out to stand upright: the order of the columns and of the rows may be
+// reversed, and after that the stored rows may become columns.
+struct Placement {
+  bool reverseColumns;
+  bool reverseRows;
+  bool swapAxes;
+};
+
+// Indexed by the EXIF orientation minus 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: upright already
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Turns RGBA8 pixels upright; orientations 5 to 8 swap `width` and `height`.
+// REQUIRES: 1 <= orientation <= 8.
+void TurnUpright(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+  if (orientation == 1) return;
+  const Placement& placement = kPlacements[orientation - 1];
+  const std::size_t stride = static_cast<std::size_t>(placement.swapAxes ? height : width) * 4;
+  std::vector<std::uint8_t> turned(pixels.size());
+  const std::uint8_t* from = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int down = placement.reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 4) {
+      // With a stored size of 4 x 2 and orientation 6, pixel (0, 0) moves to column 1 of row 0.
+      const int along = placement.reverseColumns ? width - 1 - x : x;
+      const int column = placement.swapAxes ? down : along;
+      const int row = placement.swapAxes ? along : down;
+      std::copy_n(from, 4, turned.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4);
+    }
+  }
+  pixels = std::move(turned);
+  if (placement.swapAxes) std::swap(width, height);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Texture2D>> Texture2D::Decode(std::string name, std::span<const std::uint8_t> bytes) {
   // stb_image takes the length as an int, so a larger size could not be passed on unchanged.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Status::Error("picture too large");
   if (IsJpeg(bytes)) {
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     std::vector<std::uint8_t> pixels;
     std::string error;
-    if (!DecodeJpeg(bytes, width, height, pixels, error)) return Status::Error(error);
+    if (!DecodeJpeg(bytes, width, height, orientation, pixels, error)) return Status::Error(error);
+    // Done here and not in DecodeJpeg, whose frame the library may jump back into.
+    TurnUpright(orientation, width, height, pixels);
     return std::unique_ptr<Texture2D>(new Texture2D(std::move(name), width, height, std::move(pixels)));
   }
   int width = 0, height = 0, channels = 0;
